The lot listing of a product gives the raw expiry text but not whether the lot counts as expired, so a caller has to redo the date rule and may get malformed dates wrong. Each entry returned by `lots_for_medicament` should also carry `perime`, following the stock service's own expiry rule, and `jours_restants`, the days left until expiry, null when the expiry is not a real date.

`lots_for_medicament` returns eight keys per lot, and the only one that speaks of expiry is `date_expiration`, as stored. The rule that turns this text into "expired" lives in `expired()`: the text must be before today, and `dated(col)` must confirm that it is a real calendar date. The medicines page calls both `lots_for_medicament` and `expired_lots`, so it would be easy for it to mark lots by a plain comparison of its own and disagree with the service.

I want the listing query to compute both values. The flag reuses `expired()` unchanged in meaning, so there is still one definition of the rule. The alternative is to compute the values in C++ while the rows are copied into maps, but that would restate the rule with `QDate` parsing next to the SQL version, and the two could drift apart. For the number of days, a small SQL helper subtracts two `julianday()` values. Both sides are plain dates, so the difference is a whole number and the cast to INTEGER loses nothing. This helper needs the same aliased column name as `expired()`, so I move that expression into `expiry_column()` instead of writing it twice.

The day count needs the `dated()` check as much as the flag does. Take today as 2025-03-10 and a lot whose expiry reads 2025-02-30. SQLite accepts that text and `julianday()` treats it as 2 March, which would give -8 days for a date that does not exist. With the `CASE`, `jours_restants` is null and `perime` is 0. An empty expiry gives the same pair. Under the present query both lots come back with only their text, and the caller has to notice the problem itself.

For the same day, a lot expiring on 2025-03-07 currently yields just that string; it will also yield `perime` 1 and `jours_restants` -3. A lot expiring on 2025-03-10 gets 0 and 0, because the comparison is strict and the lot is still good on its last day. Quantity plays no part in either value, so an emptied lot with a past date is marked expired too. That suits a listing with no filter on quantity, and a caller that cares can look at `quantite`. Today's date is used in two places, so I number the parameters: `?1` is the product and `?2` is the date. The date comes from `dates::local_today_iso()`, which is the pharmacy's day, not UTC.

The existing keys, the filter and the order by expiry then id stay as they are, so callers that read entries by key get what they get today. The comment on the declaration lists the keys and should mention the two new ones when the header is next touched. A test should fix today with `dates::set_local_today_override` and check lots dated yesterday, today and tomorrow, plus one impossible date and one empty expiry. It probably has to insert those last two directly, since `receive_lot` throws for an expiry that is not a valid date. It should compare `perime` and `jours_restants` for each, and check that the null is really null and not 0.

@@ -19,14 +19,29 @@
     return QStringLiteral("date(") + col + QStringLiteral(", '+0 days') IS ") + col;
 }
 
+// The expiry column of the lots table, whose alias in the query is `lot` ("" for none).
+QString expiry_column(const QString& lot)
+{
+    return lot.isEmpty() ? QStringLiteral("date_expiration") : lot + QStringLiteral(".date_expiration");
+}
+
 // A lot is expired when its expiry is a real date before today,
 // which `today` names as a parameter. `IS` rather than `=`: date() of a malformed text is NULL,
-// and NULL must read as "not expired". `lot` is the lots table's alias ("" for none).
+// and NULL must read as "not expired". `lot` is the alias expiry_column() takes.
 QString expired(const QString& lot, const QString& today)
 {
-    const QString col = lot.isEmpty() ? QStringLiteral("date_expiration") : lot + QStringLiteral(".date_expiration");
+    const QString col = expiry_column(lot);
     return QStringLiteral("(") + col + QStringLiteral(" < ") + today + QStringLiteral(" AND ") + dated(col) +
            QStringLiteral(")");
+}
+
+// Whole days from today to a lot's expiry: 0 on the expiry day, negative once it is past, NULL when
+// the expiry is not a real date (julianday() alone would read "2025-02-30" as 2 March).
+QString days_left(const QString& lot, const QString& today)
+{
+    const QString col = expiry_column(lot);
+    return QStringLiteral("CASE WHEN ") + dated(col) + QStringLiteral(" THEN CAST(julianday(") + col +
+           QStringLiteral(") - julianday(") + today + QStringLiteral(") AS INTEGER) END");
 }
 
 QString units(int n, const char* one, const char* many)
@@ -236,13 +251,18 @@
 
 QList<QVariantMap> lots_for_medicament(Database& db, qint64 medicament_id)
 {
+    // `perime` (0 or 1) and `jours_restants` depend on the expiry alone: an empty lot has them too.
+    const QString today = QStringLiteral("?2");
     const Rows rows = db.fetchall(
         QStringLiteral("SELECT l.id, l.quantite, l.prix_achat, l.date_expiration, l.date_reception, l.remarques, "
-                       "COALESCE(f.nom, '') AS fournisseur, COALESCE(ff.numero_facture, '') AS numero_facture "
-                       "FROM lots l LEFT JOIN fournisseurs f ON f.id = l.fournisseur_id "
-                       "LEFT JOIN factures_fournisseur ff ON ff.id = l.facture_id "
-                       "WHERE l.medicament_id = ? ORDER BY l.date_expiration ASC, l.id ASC"),
-        {medicament_id});
+                       "COALESCE(f.nom, '') AS fournisseur, COALESCE(ff.numero_facture, '') AS numero_facture, ") +
+            expired(QStringLiteral("l"), today) + QStringLiteral(" AS perime, ") +
+            days_left(QStringLiteral("l"), today) +
+            QStringLiteral(" AS jours_restants "
+                           "FROM lots l LEFT JOIN fournisseurs f ON f.id = l.fournisseur_id "
+                           "LEFT JOIN factures_fournisseur ff ON ff.id = l.facture_id "
+                           "WHERE l.medicament_id = ?1 ORDER BY l.date_expiration ASC, l.id ASC"),
+        {medicament_id, dates::local_today_iso()});
     QList<QVariantMap> out;
     out.reserve(rows.size());
     for (const Row& r : rows)
